The "huge" fault builds its whole page in memory before any of it is sent, and for a while holds it twice. A test that asks for a page of a gigabyte therefore needs about two gigabytes, and parallel requests multiply that. The memory a huge page needs should not grow with the size asked for, while the client still receives the same bytes, length and headers; the page may go out uncompressed. An answer cut short by the "truncate" fault should also declare the same content type as the complete answer, including when the handler gives none.

The "huge" fault takes the handler's reply, lets padTo lengthen its body, and passes the result to send. padTo reserves a string of the requested size plus one line, fills it with copies of a single paragraph, and inserts it into the page. At that moment both the padding and the lengthened page exist. After padTo returns the padding is freed, but send then copies the page into the response through set_content while reply is still alive, so again there are two copies.

For the default of 10 MiB this is merely wasteful. The size comes from fault.bytes, though, and a test that wants to see how a client copes with a really large answer will ask for more. With 1 GiB the process needs about 2 GiB at the peak, and it keeps one full copy for as long as a slow client takes to read it. Several such requests at once add up, so the double becomes the limit and not the client under test.

Almost all of that memory holds the same paragraph over and over. The page is fully described by three things: the text before the last closing tag, one line with a repeat count, and the text from the closing tag on. The total length follows from these by arithmetic, so Content-Length can be announced without making the page first.

The truncate branch already shows how to send a body on demand: it uses set_content_provider, and the library calls a function with an offset and a length until everything announced has been written. I want huge to use the same mechanism. The two faults then differ in one respect only, namely where sending ends: truncate stops before the announced length, and huge stops exactly at it. That suggests one function for both, sendPieces, which takes the body and an end.

The body itself becomes a small class, PiecedBody, that holds texts with their repeat counts and can produce any stretch of the whole. I considered a provider written only for the padded page, with its three cases spelled out in the lambda. It would be shorter, but the offset arithmetic across the borders would sit in the middle of the sending code. With the class, a truncated body is simply one piece that occurs once, and the same arithmetic serves both faults.

The stretch method has to start at any offset, not just continue from the last one, because the library passes the offset in and a range request may begin in the middle. It skips whole pieces by subtracting their length, finds the place inside a repeated text with a remainder, and continues into the next piece at 0. An empty text would make that remainder a division by zero, so add ignores empty texts and zero counts. This does happen: a page without a closing tag has an empty tail, and a page that is already long enough needs no padding.

How much to write per call matters too. Writing each repeated line on its own would mean tens of thousands of small writes for a default page, and serve turns on TCP_NODELAY, so many of them would become small packets. I therefore put together up to 64 KiB per call. That buffer, the handler's own page and one line of padding are what a request then needs, whatever size was asked for.

A worked example for the size: take the page "<card><p>hi</p></card>", which is 22 bytes, and a fault with bytes at 1000. The padding line is 135 bytes in UTF-8. The present loop goes on while page plus padding is below 1000; seven lines give 967 and the eighth gives 1102, where it stops. In the new arithmetic 978 bytes are missing, which is seven whole lines and a remainder of 33, so the count is rounded up to eight and the total is again 1102. The padding starts at offset 15, before "</card>", as it does now.

With bytes at 0 the same page grows to 10 MiB, which takes 77673 lines and gives 10485877 bytes. Today they are all in memory at once, twice over for a moment. Afterwards the provider needs at least 161 calls for them, each of which makes at most 65536 bytes. A page already at or above the requested size must not underflow the subtraction, so the missing amount is 0 in that case and the page goes out unchanged, which matches the loop that never runs.

For truncate the cut stays as it is. A body of 1000 bytes with bytes at 0 is cut at 500: the first call writes 500 bytes, and the call at offset 500 returns false, which ends the connection. With bytes at 5000 the cut is 999. The replacement of an empty body by one blank also has to stay, because otherwise size() - 1 would wrap around. The only difference in sending is that a long body leaves in several writes: with a cut at 100000 there is one of 65536 bytes and one of 34464, provided the client's request covers the whole body.

There is one inconsistency in the content type that the shared path removes. send replaces an empty reply.contentType by "application/octet-stream", but the truncate branch passes reply.contentType on as it is, so the same reply carries an empty type when it is cut. A fault that is meant to shorten the answer should not change its headers as well. I put the choice of type into one helper, and the status and header loop into another, so that complete, cut and padded answers cannot drift apart.

Compression deserves a check. If the library is built with compression support, it probably compresses a text body given to set_content when the client accepts that, while a provider with a known length is sent as it is. A huge page could therefore go out uncompressed where it was compressed before. For this fault I think that is acceptable, since a client that decodes compressed answers also reads plain ones, and truncated answers are already sent that way. The build options still have to be looked at to know whether it applies.

The write timeout of 10 seconds stays. As far as I know the library applies it to each wait for the socket and not to the answer as a whole, so a large page may take longer in total as long as the client keeps reading. A comment at that setting is worthwhile, because long transfers become normal use. The invalidUtf8 fault keeps using send: it adds a few bytes to a page that the handler has already built, so there is nothing to gain there.

Tests should pin down the bytes and not just the length: a huge page with a small bytes value compared against the handler's page with the expected number of lines before the closing tag, one larger than 64 KiB so that a chunk border falls inside a line, one for a page already long enough, and one for a page with neither closing tag. A range request starting inside the padding would exercise the offset arithmetic. For truncate, a cut beyond 64 KiB should deliver exactly the bytes before the cut while the full length is announced, and a reply without a content type should arrive as "application/octet-stream".

@@ -2,7 +2,9 @@
  * Connects cpp-httplib's servers to the host handlers. serve installs one function for the routed
  * methods; it turns the request into an Incoming, lets admin calls through first, then takes a
  * waiting fault, records the request and sends either the handler's Reply or the fault's version
- * of it. Dropping and closing work on the process's socket descriptors, found through
+ * of it. A page that a fault makes huge or cuts short is put together chunk by chunk while it is
+ * sent, so a huge one needs no memory for its whole size.
+ * Dropping and closing work on the process's socket descriptors, found through
  * /proc/self/fd, so this part needs Linux. Stopper is shared by the workers, so that stopping cuts
  * their delays short.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace site {
 
@@ -62,15 +66,102 @@
 
 namespace {
 
-void send(httplib::Response& response, const Reply& reply)
+// The content type a reply is sent with, whole or changed by a fault.
+std::string typeOf(const Reply& reply)
+{
+    return reply.contentType.empty() ? "application/octet-stream" : reply.contentType;
+}
+
+// Sets the status and the handler's headers; the body and its type are set by the callers.
+void sendHead(httplib::Response& response, const Reply& reply)
 {
     response.status = reply.status;
     // The library's headers are a multimap, so emplace keeps several Set-Cookie fields side by
     // side.
     for (const auto& [name, value] : reply.headers)
         response.headers.emplace(name, value);
-    response.set_content(reply.body,
-                         reply.contentType.empty() ? "application/octet-stream" : reply.contentType);
+}
+
+void send(httplib::Response& response, const Reply& reply)
+{
+    sendHead(response, reply);
+    response.set_content(reply.body, typeOf(reply));
+}
+
+// A body kept as its pieces: texts in order, each standing in it a number of times. Any stretch of
+// it can be made on its own, so a text repeated many times takes the memory of one.
+class PiecedBody {
+public:
+    void add(std::string text, size_t times = 1)
+    {
+        // Nothing to send, and an empty text would make stretch divide by zero.
+        if (text.empty() || times == 0)
+            return;
+        m_size += text.size() * times;
+        m_pieces.push_back(Piece{std::move(text), times});
+    }
+
+    size_t size() const { return m_size; }
+
+    // The bytes from offset on, length of them or fewer if the body ends before.
+    std::string stretch(size_t offset, size_t length) const
+    {
+        std::string out;
+        out.reserve(length);
+        for (const Piece& piece : m_pieces) {
+            const size_t whole = piece.text.size() * piece.times;
+            // From here on offset counts from the start of the piece looked at.
+            if (offset >= whole) {
+                offset -= whole;
+                continue;
+            }
+            while (offset < whole && out.size() < length) {
+                const size_t from = offset % piece.text.size();
+                const size_t part = std::min(piece.text.size() - from, length - out.size());
+                out.append(piece.text, from, part);
+                offset += part;
+            }
+            if (out.size() == length)
+                break;
+            offset = 0;
+        }
+        return out;
+    }
+
+private:
+    struct Piece {
+        std::string text;
+        size_t times;
+    };
+
+    std::vector<Piece> m_pieces;
+    size_t m_size = 0;
+};
+
+// The most that is put together and written at once. Writing each repeated line by itself would
+// cost a system call, and often a packet, for every line.
+constexpr size_t chunkSize = 64 * 1024;
+
+// Sends the reply's status and headers with body in place of its own, made chunk by chunk as the
+// client takes it. The whole length is announced; if end lies before it, the connection closes
+// there.
+void sendPieces(httplib::Response& response, const Reply& reply, PiecedBody body, size_t end)
+{
+    sendHead(response, reply);
+    // Read before the capture below moves body away.
+    const size_t size = body.size();
+    response.set_content_provider(
+        size, typeOf(reply),
+        [body = std::move(body), end](size_t offset, size_t length, httplib::DataSink& sink) {
+            // The library calls again with the offset moved on by what was written, until the
+            // announced length is reached. With an end at 500, the first 500 bytes go out, and the
+            // call at offset 500 returns false, which ends the connection.
+            if (offset >= end)
+                return false;
+            const std::string chunk = body.stretch(offset, std::min({length, end - offset, chunkSize}));
+            sink.write(chunk.data(), chunk.size());
+            return true;
+        });
 }
 
 int portOf(const sockaddr_storage& address)
@@ -136,20 +227,47 @@
         page.insert(at + 1, text);
 }
 
-void padTo(std::string& page, size_t size)
+// The page with as many lines of padding as bring it to size, the lines kept as one text and its
+// count.
+PiecedBody paddedTo(const std::string& page, size_t size)
 {
     const std::string line = "<p>Длинная страница: строка для проверки больших ответов, ничего больше.</p>\n";
-    std::string padding;
-    padding.reserve(size + line.size());
     // Whole lines are added until the total reaches size, so the page may exceed it by less than
     // one line. A page that is already long enough gets none.
-    while (page.size() + padding.size() < size)
-        padding += line;
+    const size_t missing = size > page.size() ? size - page.size() : 0;
+    const size_t lines = missing / line.size() + (missing % line.size() != 0 ? 1 : 0);
     // The padding goes before the last closing tag, so that it stays inside the card or body.
     size_t at = page.rfind("</card>");
     if (at == std::string::npos)
         at = page.rfind("</body>");
-    page.insert(at == std::string::npos ? page.size() : at, padding);
+    if (at == std::string::npos)
+        at = page.size();
+    PiecedBody body;
+    body.add(page.substr(0, at));
+    body.add(line, lines);
+    body.add(page.substr(at));
+    return body;
+}
+
+// Sends the reply with its page padded to bytes, or to 10 MiB if bytes is 0.
+void sendHuge(httplib::Response& response, const Reply& reply, size_t bytes)
+{
+    PiecedBody body = paddedTo(reply.body, bytes > 0 ? bytes : size_t(10) * 1024 * 1024);
+    const size_t end = body.size();
+    sendPieces(response, reply, std::move(body), end);
+}
+
+// Announces the whole reply but ends it after bytes, or after half of it if bytes is 0.
+void sendCut(httplib::Response& response, Reply reply, size_t bytes)
+{
+    // Without this an empty body would make size() - 1 below wrap around. The cut is always
+    // shorter than the body: of 1000 bytes, 0 gives a cut at 500 and 5000 gives 999.
+    if (reply.body.empty())
+        reply.body = " ";
+    const size_t cut = bytes > 0 ? std::min(bytes, reply.body.size() - 1) : reply.body.size() / 2;
+    PiecedBody body;
+    body.add(std::move(reply.body));
+    sendPieces(response, reply, std::move(body), cut);
 }
 
 // An address on loopback where nothing answers: a port this process holds bound but never
@@ -205,37 +323,13 @@
                              "<html><body><h1>Ошибка</h1><p>Внутренняя ошибка сервера.</p></body></html>\n",
                              {}});
     } else if (fault.kind == "truncate") {
-        Reply reply = handler(in);
-        // Without this an empty body would make size() - 1 below wrap around. The cut is always
-        // shorter than the body: of 1000 bytes, 0 gives a cut at 500 and 5000 gives 999.
-        if (reply.body.empty())
-            reply.body = " ";
-        const size_t cut =
-            fault.bytes > 0 ? std::min(fault.bytes, reply.body.size() - 1) : reply.body.size() / 2;
-        response.status = reply.status;
-        for (const auto& [name, value] : reply.headers)
-            response.headers.emplace(name, value);
-        // The whole length is announced; the connection closes after the cut.
-        response.set_content_provider(
-            reply.body.size(), reply.contentType,
-            [body = reply.body, cut](size_t offset, size_t length, httplib::DataSink& sink) {
-                // The library calls again with the offset moved on by what was written. With a cut
-                // at 500, the first 500 bytes go out, and the call at offset 500 returns false,
-                // which ends the connection. The body is captured by copy because reply is gone by
-                // then.
-                if (offset >= cut)
-                    return false;
-                sink.write(body.data() + offset, std::min(length, cut - offset));
-                return true;
-            });
+        sendCut(response, handler(in), fault.bytes);
     } else if (fault.kind == "invalidUtf8") {
         Reply reply = handler(in);
         insertAfterOpening(reply.body, "<p>\xFF\xFE \xC3\x28 \xE2\x82 \xED\xA0\x80 \xC0\xAF</p>");
         send(response, reply);
     } else if (fault.kind == "huge") {
-        Reply reply = handler(in);
-        padTo(reply.body, fault.bytes > 0 ? fault.bytes : size_t(10) * 1024 * 1024);
-        send(response, reply);
+        sendHuge(response, handler(in), fault.bytes);
     } else if (fault.kind == "redirectLoop") {
         // Answers as step b would, so the client is sent to a and circles from there through
         // serve's loop branch.
@@ -268,6 +362,8 @@
     server.set_keep_alive_max_count(1000);
     server.set_tcp_nodelay(true); // kept-alive answers otherwise wait for the delayed ACK
     server.set_read_timeout(10);
+    // Bounds each wait for the client to take more, not the whole answer, so a huge page may take
+    // longer than this in all.
     server.set_write_timeout(10);
     // 1 MiB; the library refuses a longer body itself, before answer runs.
     server.set_payload_max_length(1 << 20);
